After a wrong device password the dialog is not properly ready for the next try. The refused text stays in the field, hidden, and new typing lands behind it, so even the right password is refused. Once a pause is over, the confirm button comes back grey instead of blue, and it can come back noticeably later than the moment entries are accepted again. After any refused entry, typing should replace what was there, and after a pause the button should be blue and usable as soon as the time is up. The length of the pauses must stay as it is.

The dialog has two jobs after a wrong entry: tell the user, and get ready for another try. The first works, because refuse shows the alert. The second is incomplete in three ways, and all three come from the code that handles a refused entry and the pause after it.

The first problem is the field. refuse only calls showInfoMessage, and the wrong branch of checkPassword does nothing to m_psdTF either. The refused text therefore stays where it is, with the cursor wherever the user left it, normally at the end. In an ordinary line edit the user would see the leftover, but this is a secure field, so only hidden characters show. Somebody who dismisses the alert and types again adds to the old text without noticing.

Take a logger whose password is 4821 and a user who types 4812. The entry is refused and m_wrongEntries becomes 1. The user then types 4821 correctly, but the field now holds 48124821, which is compared as a whole and refused again. With the old text selected, the same keystrokes replace it, the field holds 4821, and the comparison succeeds. This matters more than a normal slip, because each extra wrong entry brings the user closer to a pause or to a longer one.

The second problem is the colour of the confirm button. When the pause is over, updateWaitText calls setEnabled(true) on defineButton() and leaves it there. QVCustomButton documents that enabling it puts it in state 0, the grey secondary style, and that an owner who wants it blue has to set state 1 again. This dialog never does so in the pause handling, so after the first pause the confirm button looks like a cancel button for as long as the dialog stays open.

The third problem is timing. The timer has a fixed interval of 250 ms, and only a tick that finds left at zero or below enables the button. If a tick arrives with 90 ms left, the next one comes 250 ms later, so the button returns about 160 ms after the end of the pause. During that time checkPassword would already accept an entry by the clock, while the button still refuses clicks. I want the button to follow the same end time as the entry check.

For the field I consider clearing it, which is the obvious alternative. I prefer selecting the text. Clearing changes what a second confirmation means: checkPassword would then find an empty field and ask for a password instead of counting another wrong entry. A caller that sets the text once through psdTF() and calls checkPassword several times would get a different wrongEntries() result. Selecting keeps text() unchanged and still makes the next keystroke replace everything.

The natural place for this is refuse, because both kinds of refusal go through it. For an empty field there is nothing to select, but moving the focus to the field is still right, since the user is being asked to type there. It also covers the case in which the confirm button held the focus and is then disabled for a pause: the focus goes to the field and not to whichever widget Qt picks next.

I do it before the alert is shown, not after. The alert is modal and runs until the user closes it, and deviceChanged can close this dialog in the meantime. Preparing the field first means that nothing in refuse touches the dialog after the alert returns. The selection survives the alert, because QLineEdit drops it on losing focus only when the reason is something other than a change of active window or a popup, and it does not alter it when the window becomes active again.

For the button I put the two steps together in a small helper in the anonymous namespace, setConfirmUsable. The order matters: enabling resets the style to grey, so setCustomState with kPrimary has to follow setEnabled. When the button is disabled, QVCustomButton goes to its inactive style by itself, and the helper has nothing to add.

Then I let updateWaitText own the whole visible state of the pause: the label, the button and the next tick. It computes left once and derives everything from it. checkPassword only has to set m_acceptAfterMs and call it. This removes the split in which one function disables the button and starts the timer while another enables the button and stops the timer. Calling the helper with false on each tick is harmless, since disabling a disabled widget changes nothing.

The timer becomes single shot, and each pass that finds time left starts it again for the smaller of 250 ms and left. With 90 ms left it now sleeps 90 ms rather than 250. With 1000 ms left it still sleeps 250, so the countdown is refreshed as often as before. Qt's default coarse timers may fire slightly early; in that case left is still positive, a short sleep follows, and the button is not enabled ahead of time. Simply choosing a smaller fixed interval would reduce the delay but wake the program more often for the whole pause.

What stays the same is easy to check. The pause still lasts whatever attemptDelayMs returns, for instance 1000 ms after the third wrong entry and 2000 ms after the fourth. The label text and its rounding up to whole seconds are untouched, and so are both alert messages. When attemptDelayMs returns 0 there is no pause, updateWaitText is not called, and the button is left alone. The header needs no change, because the helpers are free functions and the existing members suffice.

A test should pin down the field first: set a wrong text, call checkPassword, and verify that text() is unchanged and that selectedText() equals it. Simulated typing of the right password followed by checkPassword should then leave accepted() true. A second case should reach three wrong entries, verify that the confirm button is disabled, wait until it is enabled, and compare its customState() with kPrimary. The delay at the end of the pause is better left out of a strict assertion, because a loaded machine can be late for other reasons.

One point remains to be checked by eye: QVVerticalSecureTextField paints itself, and I assume it shows a selection the way a plain QLineEdit does. If it does not, the replacement on typing still works, because that belongs to QLineEdit and not to the painting, but the user would get no hint beforehand.

@@ -2,7 +2,9 @@
  * Asks for a device password in a modal dialog and runs the caller's action after a correct entry.
  * showWithPassword blocks until the dialog closes, then looks at the accepted flag, which
  * checkPassword sets only on a match. Wrong entries add to a counter that attemptDelayMs turns
- * into a pause; the pause's end time is shared by the entry check and the countdown text.
+ * into a pause; the pause's end time is shared by the entry check, the countdown text and the
+ * confirm button, which comes back blue when the pause is over. Every refusal puts the focus in the
+ * field with its hidden text selected, so the next entry is typed over the old one, not behind it.
  */
 #include "pages/devicesetting/dialogs/QVDevicePasswordWndController.h"
 
@@ -28,10 +30,38 @@
 constexpr int kPasswordHeight = 54 + 120 + 70;
 constexpr int kFreeWrongEntries = 3;
 constexpr int kLongestWaitMs = 30000;
+// The longest time between two looks at the clock while a pause runs.
+constexpr int kWaitTickMs = 250;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long to sleep before the countdown is looked at again, with `left` ms of the pause to go. The
+// last sleep is cut to what is left, so the confirm button does not come back most of a tick late:
+// 1000 gives 250, 90 gives 90.
+int nextTickMs(qint64 left)
+{
+    return static_cast<int>(qMin<qint64>(kWaitTickMs, left));
+}
+
+// Blue and clickable while an entry can be confirmed, inactive during a pause. Enabling a
+// QVCustomButton puts it in its grey secondary state, so the blue one has to be set afterwards;
+// disabling it gives the inactive look without further help.
+void setConfirmUsable(QVCustomButton *button, bool usable)
+{
+    button->setEnabled(usable);
+    if (usable)
+        button->setCustomState(QVCustomButton::kPrimary);
+}
+
+// Makes the field ready for another try. The text is selected rather than cleared: typing replaces
+// it, while confirming once more without typing still checks the same text and not an empty field.
+void offerRetyping(QVVerticalSecureTextField *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -51,7 +81,8 @@
     m_psdTF = new QVVerticalSecureTextField(bodyView());
     m_waitLabel = new QLabel(bodyView());
     m_waitTimer = new QTimer(this);
-    m_waitTimer->setInterval(250);
+    // One tick at a time: updateWaitText() starts the next one for as long as the pause lasts.
+    m_waitTimer->setSingleShot(true);
     connect(m_waitTimer, &QTimer::timeout, this, &QVDevicePasswordWndController::updateWaitText);
     setDialogTitle(u"请输入设备密码"_s);
     setCancelTitle(u"取消"_s);
@@ -107,25 +138,31 @@
     return nowMs() >= m_acceptAfterMs;
 }
 
-// Runs on each timer tick and once directly when a pause begins, so the text appears without
-// waiting for the first tick. The tick that finds the time used up stops the timer and enables the
-// button again.
+// Brings the countdown text, the confirm button and the timer in line with the pause's end time.
+// Runs once directly when a pause begins, so the text appears and the button goes inactive without
+// waiting for the first tick, and then on each tick. While time is left it asks for the next tick;
+// the tick that finds the time used up clears the text, gives the button back and asks for no more.
 void QVDevicePasswordWndController::updateWaitText()
 {
     const qint64 left = m_acceptAfterMs - nowMs();
+    setConfirmUsable(defineButton(), left <= 0);
     if (left <= 0) {
         m_waitTimer->stop();
         m_waitLabel->clear();
-        defineButton()->setEnabled(true);
         return;
     }
     // Rounds up to whole seconds, so 1001 ms shows 2 and the last millisecond still shows 1, not
     // 0.
     m_waitLabel->setText(localizedString(u"请%1秒后再试"_s).arg((left + 999) / 1000));
+    m_waitTimer->start(nextTickMs(left));
 }
 
 void QVDevicePasswordWndController::refuse(const QString &message)
 {
+    // Before the alert, not after it: the alert is modal, and this dialog may be closed by a device
+    // change while it is open. The selection outlasts the alert, because a line edit keeps it when
+    // only the active window changes.
+    offerRetyping(m_psdTF);
     QVAlertWndController::showInfoMessage(localizedString(message));
 }
 
@@ -149,9 +186,8 @@
         ++m_wrongEntries;
         if (const int wait = attemptDelayMs(m_wrongEntries); wait > 0) {
             m_acceptAfterMs = nowMs() + wait;
-            defineButton()->setEnabled(false);
+            // Shows the countdown, makes the confirm button inactive and starts the timer.
             updateWaitText();
-            m_waitTimer->start();
         }
         refuse(u"您输入的密码有误,请重新输入"_s);
         return;
